The row-mapping tests can say which countries are known, but not which country the list is kept in, so every row they map is a row of a US list. A list kept elsewhere depends on the same rule: its own addresses carry no country, American ones end in theirs, and a phone's leading 1 follows the country the row names. Let these tests state the home country, with the US still assumed when they do not. Cover British and Canadian lists, and check directly the line with its country and the phone plan decision.

The helper `map_rows` drives the whole path from a header to the finished texts. After `map_columns` succeeds it sets `r.map->home.countries` and leaves the rest of `home` alone. `HomeCountry` also has a `code`, which defaults to "US". A test that goes through the helper therefore always maps its rows as if the list were kept in the United States, and it has no argument to say otherwise.

That matters because the home country takes part in what a row becomes. It decides whether the City-State-Zip line ends in a country name, and it is also handed to `north_american`, which decides whether a bare leading 1 is dropped from a phone. The `country_suffix` table already has cases with the homes "DE" and "Deutschland", but those call the lowest function directly. If `row_texts` ignored `home.code` and always compared with the US, that table would not notice.

The smallest way to open this up is one more defaulted parameter on the helper, `home`, placed after `choices` and equal to "US" when it is omitted. Calls that pass fewer arguments keep the value that `HomeCountry` gives by itself, so their expectations stand. I considered passing a whole `HomeCountry` in place of the `countries` pointer, but that would change the calls that pass `&countries` today and gain nothing for them. Writing a second helper would duplicate the loop that drives the path.

The assignment belongs next to the one for `countries`, after the map exists and before any row is mapped. `code` is a `std::string` inside the map, so it is copied, and the caller does not have to keep the argument alive as it must for the `Countries` pointer. The comment there should mention the difference, because the sentence just above it warns about a lifetime.

Take the row "Cy,Salem,OR,97301,USA,1 503 555 0101". Through the present helper the home is "US", so its line is "Salem, OR 97301" and its phone is "503 555 0101". There is no way to ask for anything else. With "GB" as the new argument, the line has to be "Salem, OR 97301 UNITED STATES", while the phone is still "503 555 0101", because the address is American whoever keeps the list.

The London row is the mirror image. With a US home its line is "London, SW1A 1AA UNITED KINGDOM", and with a British home it is "London, SW1A 1AA". Its phone text "1 416 555 0101" stays whole in both. This pair also exercises the spelling: the row says "UK" and the home says "GB", so a plain comparison of the two strings would wrongly add the suffix. I add the Toronto row under "CA" and "GB" so that a home country inside the numbering plan, yet different from the US, is covered too.

A row with an empty country cell must end in no country under any home, since an empty text gives an empty suffix. I put such a row under "GB" with an empty phone. I leave its phone out on purpose: the header describes an empty country for `north_american` only as "none given", and a test should not settle by guesswork what a leading 1 means there.

Below the rows, `line_with_country` deserves a direct check, because it joins the line and the suffix with a blank. The table for `country_suffix` already holds the country, the home and the expected suffix, so the same loop can build a `HomeCountry` from each case and expect the line alone when the suffix is empty, or the line, a blank and the suffix when it is not. For "usa" with home "US" that is "Elko, NV 89801", with no blank left at the end. For "Canada" it is "Elko, NV 89801 CANADA". Reusing the table keeps the two functions from drifting apart.

The phone decision gets the same treatment next to the `in_north_american_plan` checks. Those take a two-letter code only, whereas `north_american` takes the country as a row writes it, together with the home. The property worth pinning is that a named country decides by itself: "USA" and "Canada" are inside the plan, and "UK" and "Germany" are outside it, whether the home is "US", "GB" or "DE". Looping over the three homes states that directly.

The new row test needs the installed country data to turn "UK" and "USA" into their countries, so it skips itself when that data is absent, as its neighbours do. I prefer a table with the home in each case to several calls with numbered results, because a failure can then print both the home and the row. None of this touches the program itself, and the new expectations rest on the declared contracts and on values that the existing checks already establish for these addresses.

@@ -43,7 +43,7 @@
 };
 
 Mapped map_rows(const std::string& header, const std::vector<std::string>& rows, const Countries* countries = nullptr,
-                const std::vector<ColumnChoice>& choices = {}) {
+                const std::vector<ColumnChoice>& choices = {}, const std::string& home = "US") {
   const std::vector<std::string> names = split(header);
   // The views point into the strings of names, which therefore has to live as long as they are
   // used.
@@ -57,6 +57,9 @@
   // The map keeps a bare pointer, so the caller's Countries must outlive the call. Tests that do
   // not depend on countries leave it null.
   r.map->home.countries = countries;
+  // The home country is copied into the map. It is the US, as in HomeCountry itself, unless a test
+  // says where else the list is kept.
+  r.map->home.code = home;
   std::vector<std::uint32_t> counts;
   for (const std::string& row : rows) {
     std::vector<std::string> cells = split(row);
@@ -295,7 +298,14 @@
       {"United States", "DE", "UNITED STATES"}, {"Deutschland", "DE", "DEUTSCHLAND"},
       {"Germany", "Deutschland", "GERMANY"}, {"Åland Islands", "US", "ÅLAND ISLANDS"},
   };
-  for (const Case& c : cases) EXPECT_EQ(country_suffix(c.country, c.home, countries), c.suffix) << c.country;
+  for (const Case& c : cases) {
+    EXPECT_EQ(country_suffix(c.country, c.home, countries), c.suffix) << c.country;
+    // The whole line takes the same suffix after one blank, and no blank when there is none.
+    const HomeCountry home{c.home, &countries};
+    const std::string line = "Elko, NV 89801", suffix = c.suffix;
+    EXPECT_EQ(line_with_country(line, c.country, home), suffix.empty() ? line : line + " " + suffix)
+        << c.country << " from " << c.home;
+  }
 
   // This undoes the suffix: the trailing country is found in capitals, as country_suffix writes
   // it. "Canada" in mixed case below is therefore left in the line.
@@ -310,6 +320,14 @@
     EXPECT_FALSE(split_trailing_country(line, countries)) << line;
   EXPECT_TRUE(in_north_american_plan("CA"));
   EXPECT_FALSE(in_north_american_plan("GB"));
+  // A country that the address names decides by itself, wherever the list is kept.
+  for (const char* code : {"US", "GB", "DE"}) {
+    const HomeCountry home{code, &countries};
+    for (const char* inside : {"USA", "Canada"})
+      EXPECT_TRUE(north_american(inside, home)) << inside << " from " << code;
+    for (const char* outside : {"UK", "Germany"})
+      EXPECT_FALSE(north_american(outside, home)) << outside << " from " << code;
+  }
 }
 
 TEST(Countries, AForeignRowEndsInItsCountryAndItsPhoneKeepsItsCode) {
@@ -330,6 +348,37 @@
   EXPECT_EQ(got.rows[2][4], "503 555 0101");
 }
 
+// The same rows in lists kept in different countries: the home country decides which lines end in
+// a country, while the phone follows the country of the row.
+TEST(Countries, TheHomeCountryDecidesWhichRowsEndInTheirs) {
+  Countries countries = Countries::installed();
+  if (countries.empty()) GTEST_SKIP() << "the iso-codes package is not installed";
+  const std::string salem = "Cy,Salem,OR,97301,USA,1 503 555 0101";
+  const std::string london = "Bo,London,,SW1A 1AA,UK,1 416 555 0101";
+  const std::string toronto = "Ann,Toronto,ON,M5V 2T6,Canada,1 416 555 0101";
+  struct Case {
+    const char* home;
+    std::string row;
+    const char* line;
+    const char* phone;
+  } cases[] = {
+      {"US", salem, "Salem, OR 97301", "503 555 0101"},
+      {"GB", salem, "Salem, OR 97301 UNITED STATES", "503 555 0101"},
+      {"US", london, "London, SW1A 1AA UNITED KINGDOM", "1 416 555 0101"},
+      {"GB", london, "London, SW1A 1AA", "1 416 555 0101"},
+      {"CA", toronto, "Toronto, ON M5V 2T6", "416 555 0101"},
+      {"GB", toronto, "Toronto, ON M5V 2T6 CANADA", "416 555 0101"},
+      // No country is given, so none is added.
+      {"GB", "Di,Reno,NV,89501,,", "Reno, NV 89501", ""},
+  };
+  for (const Case& c : cases) {
+    Mapped got = map_rows("Name,City,State,Zip,Country,Phone", {c.row}, &countries, {}, c.home);
+    ASSERT_EQ(got.rows.size(), 1u) << c.row;
+    EXPECT_EQ(got.rows[0][3], c.line) << c.row << " from " << c.home;
+    EXPECT_EQ(got.rows[0][4], c.phone) << c.row << " from " << c.home;
+  }
+}
+
 TEST(Countries, TheDataFileIsReadOrRefusedWhole) {
   auto good = Countries::from_json(R"({"3166-1": [{"alpha_2": "CA", "alpha_3": "CAN", "name": "Canada"},
       {"alpha_2": "BO", "alpha_3": "BOL", "common_name": "Bolivia", "name": "Bolivia, Plurinational State of"}]})");
